The netpbm comparison for N-up sheets covers only grids whose cells touch each other and the sheet's edges. The composer also takes four margins and two gaps, in sheet pixels, but nothing here checks them against an independently built picture. If a margin landed on the wrong side, or the column gap were taken for the row gap, this comparison would not notice. Please add a four-up case with margins on all four sides and gaps in both directions, held to the same bit-for-bit standard. The existing comparisons should keep their inputs and expectations.

The helper `ours` composes the sheet under test. It builds a blank sheet, turns the pages into sources and constructs `RstNupOption option(rows, columns, nullptr, &command)`. The third argument is the spacing record, and it is always null. `RstNupOptionCore` documents a null record as zero margins and gaps, so every sheet that this helper makes has cells that meet each other and the sheet's edges. A test cannot ask for anything else, because `ours` has no parameter for it.

That leaves a real part of the composition out of the comparison. `RstNupSpacing` carries `top`, `bottom`, `left`, `right`, `horizontal_gap` and `vertical_gap`, and the layout has to place each cell by them. Mistakes here are easy to make and hard to see: left exchanged with right, one gap used for the other, or a cell one pixel off. With zero spacing the first two give the same sheet as correct code, so the present comparison cannot tell them apart.

The smallest way in is to let `ours` take an optional spacing pointer as its last parameter, null by default, and pass it to the option. Calls that omit it still hand null to the constructor, so they compose what they compose today. A second helper for spaced sheets would repeat the source list, the scale command, the error checks and the `end()` call for the sake of one argument. The pointer also matches the constructor, which already accepts null for no spacing.

The expected picture should still come from netpbm and not from arithmetic that might repeat the composer's own mistake. I consider `pnmpad`, but it would make the tests depend on one more program. `pamcat` is already what the file's opening comment names for joining pages, and it can do this job as well: a margin or a gap is simply a white image of the right size placed in the sequence. Each row is then left strip, page, column gap, page, right strip, and the sheet is top strip, row, row gap, row, bottom strip.

Those strips are blank PBM images, which is exactly what `ours` already builds inline for its sheet. I move that expression into a small function, `blank_image`, and use it for both purposes. A zero bit is white in a PBM, so the strips and the empty sheet agree on colour. The sheet that `ours` creates has the same width, the same number of rows and the same zero bytes as before.

The sizes need care, because the reference takes pages reduced exactly 2:1. A 42 by 58 page halves to 21 by 29, so the sheet must leave exactly that much for each cell once the spacing is taken off. I therefore compute the sheet size from the spacing: the width is 42 plus left, column gap and right, and the height is 58 plus top, row gap and bottom. The cells then divide without remainder, and the test does not depend on how the layout distributes spare pixels, which is a separate question.

I give the six spacing values different sizes: top 3, bottom 4, left 5, right 9, column gap 7 and row gap 6. With equal margins an exchange of left and right would pass unnoticed. With these values the sheet is 63 by 71. Taking off 5, 7 and 9 from 63 leaves 42, or 21 per column, and taking off 3, 6 and 4 from 71 leaves 58, or 29 per row.

From these values the positions follow. The left pages start at column 5 and the right pages at 5 + 21 + 7 = 33. The upper pages start at row 3 and the lower ones at 3 + 29 + 6 = 38. Neither starting column is a multiple of 8, so the paste also has to place 1-bit pixels inside a byte. If left and right were exchanged, the first column would start at 9, and the random page content would make the rows differ.

Under the present lines, a request for a 63 by 71 sheet with two rows and two columns goes out with zero spacing. The cells are then about 31 by 35 pixels, and the pages are probably scaled to fit that size instead of being halved, so the result could never match such a reference. With the spacing record passed through, the same sheet size gives 21 by 29 cells and the comparison becomes meaningful.

The new case should pin down the width, the height and every row of the sheet, in the same way as the comparison before it. Comparing whole rows also proves that the margins and gaps stay white, because the strips are part of the expected picture. I fill the record through `RstNupOption::init_spacing`, which sets the reserved words to 0 as the header asks of callers. The opening comment also has to mention the white strips, since it describes how the reference is built.

@@ -2,7 +2,9 @@
 // reduced 2:1 by taking the pixel under each target pixel's centre (the odd
 // source columns and rows, as the nearest-neighbour scalers sample), turned
 // with pamflip where the cells turn them, and laid side by side and on top
-// of each other with pamcat. Our sheet must equal that picture bit for bit.
+// of each other with pamcat, with white strips around and between them where
+// the sheet has margins and gaps. Our sheet must equal that picture bit for
+// bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +49,13 @@
   return out;
 }
 
+// An all-white image: the empty sheet, or a strip that stands for a margin or
+// a gap in the reference.
+RstTestPnm blank_image(uint32_t width, uint32_t height) {
+  return RstTestPnm::pbm(
+      width, std::vector<RstTestPnm::Row>(height, RstTestPnm::Row((width + 7) / 8, 0)));
+}
+
 std::string saved(const RstTestPnm& image, const TempDir& dir, const std::string& name) {
   const std::string path = (dir.path() / name).string();
   EXPECT_TRUE(image.save(path));
@@ -65,14 +74,13 @@
 }
 
 std::optional<RstTestPnm> ours(const std::vector<RstTestPnm>& pages, uint32_t sheet_width,
-                               uint32_t sheet_height, int rows, int columns, int layout_mode) {
-  const RstTestPnm blank = RstTestPnm::pbm(
-      sheet_width,
-      std::vector<RstTestPnm::Row>(sheet_height, RstTestPnm::Row((sheet_width + 7) / 8, 0)));
+                               uint32_t sheet_height, int rows, int columns, int layout_mode,
+                               const RstNupSpacing* spacing = nullptr) {
+  const RstTestPnm blank = blank_image(sheet_width, sheet_height);
   std::vector<RstRead*> sources;
   for (const RstTestPnm& page : pages) sources.push_back(page.source());
   RstScale::NearestNeighbor command;
-  RstNupOption option(rows, columns, nullptr, &command);
+  RstNupOption option(rows, columns, spacing, &command);
   option.layout_mode = layout_mode;
   RstRead* node = RstNup::create(blank.source(), &sources, &option);
   EXPECT_NE(node, nullptr);
@@ -105,6 +113,47 @@
   EXPECT_EQ(got->rows, want->rows);
 }
 
+TEST(GeometryNupInterop, SpacedFourUpEqualsHalvedPagesJoinedWithWhiteStrips) {
+  // Six different sizes, so that a margin or gap taken for another one shows.
+  // The sheet grows by just these, which leaves every cell half a page.
+  constexpr uint32_t kTop = 3, kBottom = 4, kLeft = 5, kRight = 9;
+  constexpr uint32_t kColumnGap = 7, kRowGap = 6;
+  const uint32_t width = 42 + kLeft + kColumnGap + kRight;
+  const uint32_t height = 58 + kTop + kRowGap + kBottom;
+  TempDir dir;
+  std::vector<RstTestPnm> pages;
+  std::vector<std::string> halves;
+  for (uint32_t k = 0; k < 4; ++k) {
+    pages.push_back(random_page(42, 58, 20 + k));
+    halves.push_back(saved(halve(pages.back()), dir, "half" + std::to_string(k) + ".pbm"));
+  }
+  const std::string left = saved(blank_image(kLeft, 29), dir, "left.pbm");
+  const std::string column_gap = saved(blank_image(kColumnGap, 29), dir, "column_gap.pbm");
+  const std::string right = saved(blank_image(kRight, 29), dir, "right.pbm");
+  std::vector<std::string> rows;
+  for (uint32_t r = 0; r < 2; ++r) {
+    const std::string name = "row" + std::to_string(r) + ".pbm";
+    ASSERT_TRUE(tool("pamcat -leftright " + left + " " + halves[2 * r] + " " + column_gap + " " +
+                         halves[2 * r + 1] + " " + right,
+                     dir, name));
+    rows.push_back((dir.path() / name).string());
+  }
+  const std::string top = saved(blank_image(width, kTop), dir, "top.pbm");
+  const std::string row_gap = saved(blank_image(width, kRowGap), dir, "row_gap.pbm");
+  const std::string bottom = saved(blank_image(width, kBottom), dir, "bottom.pbm");
+  const auto want = tool("pamcat -topbottom " + top + " " + rows[0] + " " + row_gap + " " +
+                             rows[1] + " " + bottom,
+                         dir, "want.pbm");
+  ASSERT_TRUE(want);
+  RstNupSpacing spacing{};
+  RstNupOption::init_spacing(&spacing, kTop, kBottom, kLeft, kRight, kColumnGap, kRowGap);
+  const auto got = ours(pages, width, height, 2, 2, 0, &spacing);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->width, want->width);
+  ASSERT_EQ(got->height, want->height);
+  EXPECT_EQ(got->rows, want->rows);
+}
+
 TEST(GeometryNupInterop, TurnedTwoUpEqualsHalvedPagesFlippedWithPamflip) {
   // Portrait pages in the landscape cells of one row turn 270 degrees
   // clockwise; the reduction runs before the turn.
